The test that writes to a fifo with a slow reader spends most of its time asleep, because the reader pauses after every small read. Make the test finish sooner, while the writer still meets a full pipe and every byte is still counted.

The child process reads the fifo through a 4096-byte buffer and calls `usleep(200)` after each successful read. One MiB of data therefore takes at least 256 reads and 256 rests, which is 51.2 ms of requested sleep before any timer overshoot. The rests exist so that the writer finds the pipe full and has to wait. A pipe on Linux normally holds 65536 bytes, though, so most of these rests follow a read that freed only a sixteenth of that room.

I want one rest for each full pipe instead of one for each page. The obvious alternatives are to shorten the sleep or send less data, but both weaken the situation the test sets up. Giving the reader a buffer as large as the pipe keeps the 200 microseconds and the byte count. `F_GETPIPE_SZ` gives the actual capacity, which is safer than writing 65536 into the test, since the system may grant a smaller pipe. With a 65536-byte pipe that is full at each read, one MiB takes 16 reads and 3.2 ms of requested sleep. A read that finds less adds a rest, so 16 is the best case. After each read the writer has the whole rest to refill the pipe and block again.

The wait before the first byte matters more once the rests are few. Today a read that returns 0 costs a fixed `usleep(1000)`, even if data arrives just after the sleep begins. A `poll` with a 1 ms timeout wakes the reader when the data arrives. If the writer has opened and closed its end, `poll` can return at once with `POLLHUP` and no `POLLIN`. In that case I keep the 1 ms sleep, so the `idle` limit of 10000 still allows about ten seconds and is not used up by spinning.

The meaning of a zero read stays as it is: before any data it means retry, and after data it ends the loop. The exit status still depends on `total == kBytes`, so a lost byte still fails the test. If the capacity query fails, the child exits with 4, which is distinct from the codes 1, 2 and 3 used around it. I add no timing assertion, because it would depend on how loaded the machine is.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -612,16 +613,22 @@
     if (fd < 0 || write(ready[1], "r", 1) != 1) _exit(2);
     fcntl(fd, F_SETFL, 0);
     std::size_t total = 0;
-    char buffer[4096];
+    // A read takes all that the pipe holds, so the reader rests once for a
+    // full pipe, not once for each page of it.
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room <= 0) _exit(4);
+    std::vector<char> buffer(static_cast<std::size_t>(room));
     ssize_t got;
     // Until the writer has opened its end, a read finds no writer and gives
-    // 0 at once; that is not yet the end of the data.
+    // 0 at once; that is not yet the end of the data. The first bytes end
+    // the wait; a writer that only came and went does not.
+    pollfd firstBytes{fd, POLLIN, 0};
     int idle = 0;
     while (total < kBytes) {
-      got = read(fd, buffer, sizeof buffer);
+      got = read(fd, buffer.data(), buffer.size());
       if (got == 0) {
         if (total > 0 || ++idle > 10000) break;
-        usleep(1000);
+        if (poll(&firstBytes, 1, 1) > 0 && !(firstBytes.revents & POLLIN)) usleep(1000);
         continue;
       }
       if (got < 0) {
@@ -629,7 +636,7 @@
         _exit(3);
       }
       total += static_cast<std::size_t>(got);
-      usleep(200);  // a slow device
+      usleep(200);  // a slow device: the writer fills the pipe and waits
     }
     _exit(total == kBytes ? 0 : 1);
   }
